ReadFunction handles every CSS colour function in one long body. It recognises rgb() only indirectly, by testing for sRGB and then ruling out color(). That test decides the 0-255 scaling in two places, and the comma-syntax rules are also picked by colour space, inside a loop. The origin's channel keywords are built inline as well.

Please make each function's value scale and comma rules part of its own description, and give the origin keywords and the comma check separate steps of their own. Every text must still read to the same colour or be refused as it is today.

ReadFunction reads the arguments of every colour function, and what distinguishes one function from another should come from TFunction: the space, the slots, the channel keywords and a few flags. Two facts about rgb() are missing from that description. One is that its values are written on a 0-255 scale while its coordinates are 0-1. The other is what its comma syntax demands of the three values. Because neither is recorded, the body works them out again each time it needs them.

The scale is worked out with the condition f.Space == TColourSpace::Srgb && !f.IsColor. It appears once where the origin's channels become keywords, where it multiplies by 255, and once where the values become coordinates, where it divides by 255. The second half of the condition is needed because color() can also be in sRGB, and its numbers must be left alone. The two tests have to agree, yet nothing ties them together except the same expression written twice.

The comma rules have a similar problem. CommasAllowed says that a function takes commas, but not which values it then accepts. The check after the closing parenthesis picks the rule from the space: in Srgb every kind must equal the first, and in Hsl the second and third values must be percentages. That works only because rgb() and hsl() are the functions that allow commas, so the space happens to identify the function. The rule itself is a single condition mixing the test for none, the space and the loop index, which is hard to check against the comment above it.

I put both facts into TFunction. Scale is a double that defaults to 1 and is 255 for rgb(). TCommaSyntax replaces the boolean with three values: Refused, SameKind for rgb() and HuePercents for hsl(). The entries in FunctionNamed then say everything that the reader needs, and hwb() keeps its legacy flag while leaving the comma rule at its default of Refused.

The smaller alternative is a boolean such as IsRgb, or a local variable holding the condition. Either would remove the duplicated expression, but the body would still have to know that rgb() means 255. A number that is applied unconditionally removes the branch altogether. Putting the scale into TSlot is also possible, since Hundred lives there, but the scale belongs to the function as a whole and would be repeated three times per entry. Hundred has a different job too: it says what a percentage is worth, while Scale relates a written number to a stored coordinate.

Applying Scale unconditionally is safe for the functions that do not need it. Multiplying or dividing a double by 1 gives the same double, including for infinities and negative zero, so color(), lab() and the others keep their exact values. For rgb() the operation is still a multiplication or division by 255, so there is no new rounding. A missing origin channel stays at 0, because the new expression scales only a channel that is present, and the old code multiplied that 0 by 255 to the same result.

Take rgb(from color(srgb 0.5 0 0) r g b). Today the red coordinate 0.5 passes the sRGB test and becomes the keyword r = 127.5, and the later division by 255 brings it back to 0.5. With Scale at 255 the same two operations give the same two numbers. In color(from color(srgb 0.5 0 0) srgb r g b) the present code skips both branches because IsColor is set, so r is 0.5 and the coordinate is 0.5. With Scale at 1 both operations run and change nothing.

Building the keywords is a self-contained step: it needs the origin and the function description and yields a vector. I move it into OriginKeywords, which converts the origin to the function's space, fills in the three channels and pushes the alpha last. The order matters, because the fallback for a missing alpha argument reads the last keyword, so the comment on that dependency moves along with the code. ReadFunction calls the helper only when there is an origin, and the vector stays empty otherwise, as it does today.

The call has to stay after the block that reads color()'s space. That block replaces f.Space and, for the two XYZ spaces, changes f.Keywords to x, y and z. The helper receives f after both changes, so it converts to the right space and names the channels correctly. A call placed before that block would convert the origin to the provisional space in the color() entry, which is sRGB.

The comma check becomes FitsCommaSyntax, which takes the three values, the optional alpha and the rule. It first rejects none anywhere, including the alpha, and then applies the rule in a switch. For SameKind it compares the second and third kinds with the first. The old loop also compared the first kind with itself, which could never fail. For HuePercents it requires percentages in the second and third places, matching the old i > 0 condition.

Take rgb(10, 20%, 30). Today the loop reaches the second value, finds Percent against Number in the first place, and returns nullopt. Under SameKind the comparison of values[1].Kind with values[0].Kind is false, so the colour is refused as well. For hsl(120, 50%, 50) the loop fails at the third value because a Number is not a Percent, and HuePercents fails on the same value. rgb(10%, 20%, 30%) satisfies both forms.

Some kinds pass the check and are left to SlotValue. Three angles in rgb() share one kind, so they get through today and would get through SameKind, and SlotValue then refuses them. The existing comment speaks of an angle in rgb(), but a single angle among numbers already fails the comparison, so I word the new comment for three angles. The kind of the hue in hsl() is likewise not judged here, and the comment says so.

FitsCommaSyntax runs only when commas were found after the first value, and that detection requires a rule other than Refused and no origin. The Refused case in the switch is therefore unreachable from ReadFunction. I still list it so that the switch names every enumerator, and it returns false, which is the right answer for a function without a comma syntax. The check also stays after the closing parenthesis, so the order of the reading steps does not change.

Nothing changes for callers: ParseCssColour, ReadColour and StartsAsCssFunction keep their signatures, and the new types and helpers are internal to this file. Tests should pin the behaviour at the points where the rules meet: rgb() and color(srgb ...) reading the same origin, mixed kinds in comma rgb(), a plain number in the third place of comma hsl(), none as a value and as the alpha with commas, commas in hwb(), and a relative color() in an XYZ space using x, y and z. Each should give the same result before and after the rewrite.

@@ -2,10 +2,12 @@
  * Turns CSS colour text into a TExactColour by recursive descent over tokens. ParseCssColour
  * tokenizes the text and calls ReadColour, which chooses by the first token: a hash goes to
  * HexColour, an identifier to NamedColour, and a function to ReadColorMix or, through the
- * FunctionNamed table, to ReadFunction. ReadFunction reads an optional origin colour and turns it
- * into channel keywords. It then reads three values and an alpha with ReadComponent and maps them
- * through each value's TSlot into coordinates. ReadColour brackets every function with Enter and
- * Leave, so nesting depth is counted across origins, mixes and math functions alike.
+ * FunctionNamed table, to ReadFunction. ReadFunction reads an optional origin colour, which
+ * OriginKeywords turns into channel keywords. It then reads three values and an alpha with
+ * ReadComponent, has FitsCommaSyntax judge them where commas separate them, and maps them through
+ * each value's TSlot and the function's Scale into coordinates. ReadColour brackets every function
+ * with Enter and Leave, so nesting depth is counted across origins, mixes and math functions
+ * alike.
  */
 #include "colour/CssColor.h"
 
@@ -116,17 +118,26 @@
     return std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
-// What a colour function is: its space, its values' slots, the names of its channel keywords and
-// its clamps.
+// What a function's comma syntax asks of its three values, none of which may be "none".
+enum class TCommaSyntax {
+    Refused,     // no comma syntax: a comma between the values fails
+    SameKind,    // rgb(): three numbers or three percentages
+    HuePercents, // hsl(): a hue and two percentages
+};
+
+// What a colour function is: its space, its values' slots and scale, the names of its channel
+// keywords and its legacy forms.
 struct TFunction {
     TColourSpace Space;
     // One slot per value, in order. rgb()'s Hundred of 255 puts percentages and numbers on the
-    // same 0-255 scale, which ReadFunction later divides by 255.
+    // same 0-255 scale, which ReadFunction later divides by Scale.
     std::array<TSlot, 3> Slots;
     std::array<std::string_view, 3> Keywords;
-    bool Legacy = false;        // rgb(), hsl() and hwb(): a legacy colour
-    bool CommasAllowed = false; // rgb() and hsl() also take the comma syntax
-    bool IsColor = false;       // color(): its space named first
+    // How many times its coordinate a written value is: 255 in rgb(), whose coordinates are 0-1.
+    double Scale = 1;
+    bool Legacy = false;                         // rgb(), hsl() and hwb(): a legacy colour
+    TCommaSyntax Commas = TCommaSyntax::Refused; // rgb() and hsl() also take the comma syntax
+    bool IsColor = false;                        // color(): its space named first
 };
 
 // A hue slot. Its Hundred of 1 is never used, since SlotValue refuses percentages in a hue.
@@ -137,11 +148,11 @@
 std::optional<TFunction> FunctionNamed(std::string_view name)
 {
     if (NameIs(name, "rgb") || NameIs(name, "rgba"))
-        return TFunction{TColourSpace::Srgb, {{{255}, {255}, {255}}}, {"r", "g", "b"}, true, true};
+        return TFunction{TColourSpace::Srgb, {{{255}, {255}, {255}}}, {"r", "g", "b"}, 255, true, TCommaSyntax::SameKind};
     if (NameIs(name, "hsl") || NameIs(name, "hsla"))
-        return TFunction{TColourSpace::Hsl, {{Hue, {100}, {100}}}, {"h", "s", "l"}, true, true};
+        return TFunction{TColourSpace::Hsl, {{Hue, {100}, {100}}}, {"h", "s", "l"}, 1, true, TCommaSyntax::HuePercents};
     if (NameIs(name, "hwb"))
-        return TFunction{TColourSpace::Hwb, {{Hue, {100}, {100}}}, {"h", "w", "b"}, true, false};
+        return TFunction{TColourSpace::Hwb, {{Hue, {100}, {100}}}, {"h", "w", "b"}, 1, true};
     if (NameIs(name, "lab"))
         return TFunction{TColourSpace::Lab, {{{100}, {125}, {125}}}, {"l", "a", "b"}};
     if (NameIs(name, "lch"))
@@ -151,7 +162,7 @@
     if (NameIs(name, "oklch"))
         return TFunction{TColourSpace::Oklch, {{{1}, {0.4}, Hue}}, {"l", "c", "h"}};
     if (NameIs(name, "color"))
-        return TFunction{TColourSpace::Srgb, {{{1}, {1}, {1}}}, {"r", "g", "b"}, false, false, true};
+        return TFunction{TColourSpace::Srgb, {{{1}, {1}, {1}}}, {"r", "g", "b"}, 1, false, TCommaSyntax::Refused, true};
     return std::nullopt;
 }
 
@@ -187,6 +198,48 @@
     }
 }
 
+// The origin's channels in the function's space as its channel keywords, and after them its alpha.
+// A missing one (the origin's own "none", or a hue the conversion made powerless) is 0 in a
+// calculation and "none" on its own.
+std::vector<TChannelKeyword> OriginKeywords(const TExactColour &origin, const TFunction &f)
+{
+    const TExactColour o = origin.To(f.Space);
+    std::vector<TChannelKeyword> keywords;
+    for (size_t i = 0; i < 3; ++i) {
+        // The keywords are on the same scale as the function's numbers: an origin red of 0.5
+        // gives r = 127.5 in rgb().
+        double v = o.Missing[i] ? 0 : o.Coords[i] * f.Scale;
+        if (f.Slots[i].Hue)
+            v = WrappedHue(v);
+        keywords.push_back({f.Keywords[i], v, o.Missing[i]});
+    }
+    // Alpha is pushed last, because ReadFunction's fallback for a missing alpha argument reads it
+    // back with keywords.back().
+    keywords.push_back({"alpha", o.Missing[3] ? 0 : o.Alpha, o.Missing[3]});
+    return keywords;
+}
+
+// Whether values separated by commas are ones the function's comma syntax takes: no "none", not
+// even as the alpha, and the kinds that the syntax asks for.
+bool FitsCommaSyntax(const std::array<TComponent, 3> &values, const std::optional<TComponent> &alpha,
+                     TCommaSyntax syntax)
+{
+    const auto isNone = [](const TComponent &c) { return c.Kind == TKind::None; };
+    if (std::any_of(values.begin(), values.end(), isNone) || (alpha && isNone(*alpha)))
+        return false;
+    switch (syntax) {
+    // rgb(10, 20%, 30) fails because a kind differs from the first. Three angles in rgb() pass
+    // this check and fail later in SlotValue.
+    case TCommaSyntax::SameKind:
+        return values[1].Kind == values[0].Kind && values[2].Kind == values[0].Kind;
+    // The kind of the hue itself is left to SlotValue.
+    case TCommaSyntax::HuePercents:
+        return values[1].Kind == TKind::Percent && values[2].Kind == TKind::Percent;
+    case TCommaSyntax::Refused: break;
+    }
+    return false;
+}
+
 // Reads a colour function's arguments and closing parenthesis, once its Function token is taken
 // and its depth entered. The steps run in a fixed order: the origin, color()'s space, the channel
 // keywords, the values, the alpha, the ")", and only then the comma-syntax checks, because whether
@@ -214,27 +267,9 @@
             f.Keywords = {"x", "y", "z"};
     }
 
-    // The origin's channels in this function's space. A missing one (the origin's own "none",
-    // or a hue the conversion made powerless) is 0 in a calculation and "none" on its own.
     std::vector<TChannelKeyword> keywords;
-    if (origin) {
-        // The origin is converted to this function's space, so its keywords hold values in the
-        // units that the function's slots expect.
-        const TExactColour o = origin->To(f.Space);
-        for (size_t i = 0; i < 3; ++i) {
-            double v = o.Missing[i] ? 0 : o.Coords[i];
-            // rgb()'s keywords are on the same 0-255 scale as its numbers: an origin red of 0.5
-            // gives r = 127.5.
-            if (f.Space == TColourSpace::Srgb && !f.IsColor)
-                v *= 255;
-            if (f.Slots[i].Hue)
-                v = WrappedHue(v);
-            keywords.push_back({f.Keywords[i], v, o.Missing[i]});
-        }
-        // Alpha is pushed last, because the fallback for a missing alpha argument reads it back
-        // with keywords.back().
-        keywords.push_back({"alpha", o.Missing[3] ? 0 : o.Alpha, o.Missing[3]});
-    }
+    if (origin)
+        keywords = OriginKeywords(*origin, f);
 
     std::array<TComponent, 3> values;
     bool commas = false;
@@ -248,7 +283,7 @@
         // The comma syntax is detected only after the first value, only where the function allows
         // it, and never in a relative colour. The cursor is marked and reset, so the comma is
         // taken again by the loop's own Take on the second pass.
-        if (i == 0 && f.CommasAllowed && !origin) {
+        if (i == 0 && f.Commas != TCommaSyntax::Refused && !origin) {
             const size_t mark = ts.Mark();
             commas = ts.Take(TTokenType::Comma);
             ts.Reset(mark);
@@ -267,20 +302,8 @@
     if (!ts.Take(TTokenType::CloseParen))
         return std::nullopt;
 
-    if (commas) {
-        // The comma syntax: no "none"; rgb() takes three numbers or three percentages, hsl() a hue
-        // and two percentages.
-        for (size_t i = 0; i < 3; ++i) {
-            const TKind k = values[i].Kind;
-            // rgb(10, 20%, 30) fails because a kind differs from the first. An angle in rgb()
-            // passes this check and fails later in SlotValue.
-            if (k == TKind::None || (f.Space == TColourSpace::Srgb && k != values[0].Kind)
-                || (f.Space == TColourSpace::Hsl && i > 0 && k != TKind::Percent))
-                return std::nullopt;
-        }
-        if (alpha && alpha->Kind == TKind::None)
-            return std::nullopt;
-    }
+    if (commas && !FitsCommaSyntax(values, alpha, f.Commas))
+        return std::nullopt;
 
     TExactColour c;
     c.Space = f.Space;
@@ -294,9 +317,8 @@
         double x = *v;
         if (f.Slots[i].Hue)
             x = WrappedHue(x);
-        // rgb() numbers are divided by 255, so 127.5 becomes 0.5.
-        if (f.Space == TColourSpace::Srgb && !f.IsColor)
-            x /= 255;
+        // rgb()'s Scale is 255, so 127.5 becomes 0.5.
+        x /= f.Scale;
         // A missing value is stored as 0, and an infinite one as the largest finite double.
         c.Coords[i] = c.Missing[i] ? 0 : Finite(x);
     }
